The log's folding of repeated lines loses information. The "repeated N times" line can land under a trace line it does not belong to, move into the new file after a rotation, or vanish when the log is closed. It never reaches the journal. An error whose text matches the preceding notice is swallowed, so the journal has no error entry, and an empty first message is counted instead of written. The count should follow the line it counts, in the same file and in the journal at that line's priority. Messages of different journal priority should stay separate, and a newly opened file should start with a full line.

The folding state is two members, `lastLine` and `repeatCount`. `Log::write` compares the new text with `lastLine`, and on a match it increments `repeatCount` and returns. The count is printed in one place only: further down in `Log::write`, when a different text arrives. Every other path that adds to the file or closes it ignores the pending count, and that is the cause of most of the trouble.

`trace` is the first such path. It takes the mutex and prints its own line straight to `file`. Suppose "disk full" is logged twice at level 1, then a trace line "duplicated String 7f00" is written, then "disk freed" is logged. Today the file shows "disk full", the trace line, "repeated 1 times" and "disk freed", so a reader concludes that the trace line was repeated. The wanted order is "disk full", "repeated 1 times", the trace line and "disk freed".

Printing the count before the trace line is not enough on its own. If `lastLine` still held "disk full" afterwards, another "disk full" would be folded again, and its count would again stand under the trace line. The trace line therefore has to end the run completely: the count is written and the remembered line is forgotten, so the next "disk full" appears in full.

`reopen` has the same gap at a file boundary. It closes the rotated file and opens a new one while `repeatCount` and `lastLine` carry over. With two "disk full" messages before the rotation and one after it, the old file shows a single line with no count. The new file then begins with "repeated 2 times" once something else is logged, and names nothing that was repeated. Under the new code the old file ends with "repeated 1 times" and the new one starts with a full "disk full" line.

`close` drops the count altogether, because it closes the stream and sets `file` to null without looking at `repeatCount`. If the last messages before shutdown were repeats, the log does not say so. `open` can also replace a stream that is already in use, so it needs the same treatment before it closes the old one and before it overwrites `toStdout` and `toJournal`. The pending count belongs to the old destination, not to the new one.

The journal copy has its own hole. `Log::write` sends the line to descriptor 2 when `toJournal` is set, but the "repeated" text goes only to `file`. The journal then shows one entry for a message that occurred many times. The class describes the journal as receiving every line that is written, so the count should go there as well. Its natural priority is that of the line it counts; otherwise a filter on errors would show the error without its repetitions.

That raises the question of how to know the priority when the count is finally written, since by then a message with another priority may be the one arriving. The class has no member for it, and I want to keep its declaration as it is. `lastLine` is a private `std::string`, so it can hold the journal entry, priority prefix included, instead of the bare text. For a level 1 message "disk full" it becomes "<5>disk full", and the prefix up to the first '>' is what the count's own entry needs. The prefix is generated here and always comes first, so a '>' inside the message does no harm.

Comparing whole entries also settles the swallowed error. Today, if "start-up failed" is logged at level 1 and then reported through `error`, the texts are equal, so the second call only increments `repeatCount`, and the journal never gets its entry at priority 3. With the new comparison, "<5>start-up failed" and "<3>start-up failed" differ, so both are written. The log file then shows two level 1 lines where it had one line and a count, which is a visible change but the right one. Levels that share a priority, such as 3 and 4, still fold together as they do now.

The prefix fixes one more case. `lastLine` starts out as an empty string, so an empty message logged first compares equal to it and is counted as a repetition of nothing. An entry always contains at least its prefix, for instance "<5>", so it can never equal an empty `lastLine`. That makes the empty string a safe mark for "no line to fold into", and clearing `lastLine` at the end of a run cannot bring this fault back.

I considered using a count of its own for `trace`, or resuming the old run after the trace line. Both would keep folding across interleaved output, but the reader could no longer tell which line a count refers to without it being spelled out. Ending the run costs an extra full line now and then, and only when a trace is written. Changing the wording of "repeated N times" to quote the message would also work, but anything that searches for the present text would have to cope with it, so the text stays.

All the paths need the same steps, so they belong in one helper in the anonymous namespace, which receives the stream, the journal flag and pointers to the two members. It does not lock; its callers already hold the mutex, and the mutex is not recursive. It must tolerate a null stream, because `open` and `close` can both run when no file is open. It builds its text with `snprintf` and `std::string`, since creating a `String` under the mutex could itself log and deadlock.

Flushing needs some care. When `toStdout` is set, `close` and `open` do not call `fclose`, so a count printed to standard output could sit in the buffer. The helper therefore flushes after printing the count. In `write` and `trace` that means one additional flush at the end of a run, which is negligible next to the flush that already follows each line.

The journal entry also has to stay a single `write` call, because the journal takes each one as an entry. A second small helper adds the newline and does that, and both the ordinary line and the count use it. Trace lines do not go to the journal today, and that stays so. A trace can still end a run there, in which case the journal shows the count and later the full message again, which is accurate.

Tests should pin the order around a trace line, a count left pending at `reopen` and at `close`, and a full first line in the new file when the same message continues. They should also cover an empty first message, and a level 1 message followed by `error` with the same text. With a journal stream, two identical errors followed by another message should give "<3>" entries for both the error and "repeated 1 times". One limit stays by design: during an unbroken run the count still waits for the next different line, a trace, or the file being closed, as there is no timer here to write it sooner.

@@ -44,6 +44,47 @@
 int priorityOf(int level) {
     return level <= 1 ? 5 : level == 2 ? 6 : 7;
 }
+
+// A message as the journal takes it, without the newline: "<N>" and the text.
+// The log remembers its last line in this form, so that only messages of the
+// same priority fold into one another, and the count can be filed under the
+// priority of the line it counts. An entry is never empty, not even that of
+// an empty message; an empty last line thus stands for "nothing to fold into".
+std::string journalEntry(int priority, const char *text) {
+    return "<" + std::to_string(priority) + ">" + text;
+}
+
+// One write per entry: the journal takes each as one entry, and the time and
+// thread are its own fields there.
+void writeToJournal(const std::string &entry) {
+    std::string line = entry + "\n";
+    ssize_t n = ::write(2, line.data(), line.size());
+    (void)n;
+}
+
+// Ends a run of identical lines: writes the pending count, if there is one,
+// to wherever the counted line went, and forgets that line, so that the next
+// message is written in full whatever it says. To be called before anything
+// else goes to the file and before the file is closed. The caller holds the
+// log's mutex; no String may be built here (see Log::lastLine).
+void endFolding(FILE *file, bool toJournal, int *repeatCount, std::string *lastLine) {
+    if (*repeatCount > 0) {
+        char text[48];
+        snprintf(text, sizeof text, "repeated %d times", *repeatCount);
+        if (file) {
+            fprintf(file, "%s\n", text);
+            // Standard output is not closed after this, only left.
+            fflush(file);
+        }
+        if (toJournal) {
+            // The first '>' ends the priority; later ones belong to the text.
+            std::string priority = lastLine->substr(0, lastLine->find('>') + 1);
+            writeToJournal(priority + text);
+        }
+    }
+    *repeatCount = 0;
+    lastLine->clear();
+}
 }  // namespace
 
 Log::Log()
@@ -158,6 +199,9 @@
     timeOfDay(&t);
     std::lock_guard<std::mutex> lock(mutex);
     if (!file) return;
+    // The count of the line above must not end up below this one, nor may
+    // a later message be folded into a line that is no longer the last.
+    endFolding(file, toJournal, &repeatCount, &lastLine);
     fprintf(file, "%02d%02d%02d T%05d L* %s\n", t.tm_hour, t.tm_min, t.tm_sec, threadNumber(), buf);
     // Under the mutex: a reopen may close the stream the moment it is free.
     fflush(file);
@@ -182,30 +226,24 @@
     }
     String::free(message);
     const char *line = text.c_str();
+    if (priority < 0) priority = priorityOf(level);
+    std::string entry = journalEntry(priority, line);
 
     struct tm t;
     timeOfDay(&t);
     std::lock_guard<std::mutex> lock(mutex);
     if (!file) return;
-    if (lastLine == line) {
+    // Compared with the priority: an error that repeats the text of a notice
+    // still needs its own entry in the journal.
+    if (lastLine == entry) {
         repeatCount++;
         return;
     }
-    if (repeatCount > 0) {
-        fprintf(file, "repeated %d times\n", repeatCount);
-        repeatCount = 0;
-    }
+    endFolding(file, toJournal, &repeatCount, &lastLine);
     fprintf(file, "%02d%02d%02d T%05d L%d %s\n", t.tm_hour, t.tm_min, t.tm_sec, threadNumber(),
             level, line);
-    lastLine = line;
-    if (toJournal) {
-        // One write per line: the journal takes each as one entry, and
-        // the time and thread are its own fields there.
-        std::string entry =
-            "<" + std::to_string(priority >= 0 ? priority : priorityOf(level)) + ">" + line + "\n";
-        ssize_t n = ::write(2, entry.data(), entry.size());
-        (void)n;
-    }
+    lastLine = entry;
+    if (toJournal) writeToJournal(entry);
     // Under the mutex: a reopen may close the stream the moment it is free.
     fflush(file);
 }
@@ -220,6 +258,9 @@
 
 void Log::open(bool stdoutMode) {
     std::lock_guard<std::mutex> lock(mutex);
+    // A pending count belongs to the stream that is left, so it is written
+    // before the stream and the journal flag change.
+    endFolding(file, toJournal, &repeatCount, &lastLine);
     if (file && !toStdout) fclose(file);
     toStdout = stdoutMode;
     // With --stdout the lines reach standard output already.
@@ -237,6 +278,9 @@
 void Log::reopen() {
     std::lock_guard<std::mutex> lock(mutex);
     if (file == nullptr || toStdout) return;
+    // The rotated file keeps the count of its last line; the new one starts
+    // with a full line even when the same message goes on.
+    endFolding(file, toJournal, &repeatCount, &lastLine);
     fd.store(-1);
     fclose(file);
     String path = filePath();
@@ -247,6 +291,8 @@
 void Log::close() {
     std::lock_guard<std::mutex> lock(mutex);
     fd.store(-1);
+    // No further line will come to bring out a pending count.
+    endFolding(file, toJournal, &repeatCount, &lastLine);
     if (file && !toStdout) fclose(file);
     file = nullptr;
 }
